The pass that ships a batch spells out the same size-and-cast expression for each kind of row when it updates the shipped totals, which buries the steps of the pass. Make that bookkeeping concise and readable on its own, with the same totals as today.

When writeBatch answers WriteOutcome::Written, shipNext adds the batch to shipped_ with five statements. Each takes one entry of batch.rows, asks for its size, casts it to int64_t and adds it to the matching counter. Only the counter and the Part index differ, so the cast and the lookup are repeated five times. This block also sits between the failure branch and the assignment of central_, where a reader wants to follow what happens to the connection and the marks. A wrong pairing, such as kSteps added to units, would be easy to miss among the casts.

I want two small file-local functions: rowsIn, which gives the row count of one Part as int64_t, and addBatchRows, which adds the five counts to a WaitingRows total. The condition in shipNext then becomes a single statement. A local lambda for the cast would remove the repetition too, but the five additions would stay in the middle of the pass. A loop over the parts would need a table from Part to WaitingRows member, which is more machinery than five plain additions deserve. A method on Batch would mean changing its header for a tally that probably only this file needs.

The condition has to stay exactly as it is. When another uplink has moved the marks, the outcome is MarkMoved and nothing of this batch was written, so its rows must not be counted, although central_ still takes the new marks. The Failed branch returns before the tally, so it is unaffected. The totals matter to users because shipAllOnce reports them on its final line.

Take a batch with 3 tasks, 12 measurements and no units, steps or values, written when shipped_ is all zeros. The present statements leave tasks at 3, measurements at 12 and the other three counters at 0, and addBatchRows gives the same. If the outcome is MarkMoved instead, all five counters stay at 0 both ways. A test should ship a batch with a different row count in each part and compare every field of shipped(), because equal counts would hide a swapped pair.

@@ -12,6 +12,22 @@
 #include "records/results_store.h"
 
 namespace uplink {
+
+namespace {
+
+// The batch's rows of one part, as the counters hold them.
+int64_t rowsIn(const Batch& batch, Part part) { return static_cast<int64_t>(batch.rows[part].size()); }
+
+// Adds the batch's rows, part by part, to the total.
+void addBatchRows(const Batch& batch, WaitingRows* total) {
+  total->tasks += rowsIn(batch, kTasks);
+  total->measurements += rowsIn(batch, kMeasurements);
+  total->units += rowsIn(batch, kUnits);
+  total->steps += rowsIn(batch, kSteps);
+  total->values += rowsIn(batch, kValues);
+}
+
+}  // namespace
 
 Uplink::~Uplink() {
   if (store_ != nullptr) sqlite3_close(store_);
@@ -64,13 +80,7 @@
     conn_.close();
     return Pass::Down;
   }
-  if (outcome == WriteOutcome::Written) {
-    shipped_.tasks += static_cast<int64_t>(batch.rows[kTasks].size());
-    shipped_.measurements += static_cast<int64_t>(batch.rows[kMeasurements].size());
-    shipped_.units += static_cast<int64_t>(batch.rows[kUnits].size());
-    shipped_.steps += static_cast<int64_t>(batch.rows[kSteps].size());
-    shipped_.values += static_cast<int64_t>(batch.rows[kValues].size());
-  }
+  if (outcome == WriteOutcome::Written) addBatchRows(batch, &shipped_);
   central_ = now;
   std::string ignored;
   noteLocalMarks(store_, central_, currentMSecsSinceEpoch(), &ignored);
